The plate wizard's road tests never establish that Accept is what writes the qualification. Files written as soon as the result is calculated would pass unnoticed, and the Escape case looks for a `.qlf` file but not for the `.svc` file that goes with it. Leaving with Cancel is not exercised, nor is beginning the procedure with the scanner's primary button instead of Start. Please cover these: no result file before Accept, none after Cancel at the result or in an unmeasured step, none after Escape, and the primary button beginning the procedure, also after Back. A declined qualification must not replace a good one.

The wizard ends in one of two ways that matter to the user: the result is accepted and stored, or it is not and the machine keeps what it had. The tests are strong on the first way. On the second they are thin, and the point where the two ways part, the click on Accept, is not pinned at all.

At the result, the full run checks the overall progress bar, takes its snapshot and goes straight to `Click(accept)`. Nothing looks at the persistence folder between the calculation and that click. The files are probably examined once `DoModal` has returned, and at that moment files written by Accept and files written by the calculation look the same.

Take a wizard whose facet writes one `.qlf` and one `.svc` file as soon as the ninth step is calculated, and does nothing more to them on Accept. With the present lines the full run still finds a qualification afterwards and has no reason to fail. With a look at the folder just before `Click(accept)`, the same wizard fails there, and the failure message contains both file names.

The Escape case has a smaller hole. Its name says that the measurement ends without results, but the check is `ResultFiles(".qlf").empty()` alone. If an interrupted measurement left only a velocity file behind, `ResultFiles(".qlf")` would be an empty vector and the case would pass. The velocity file is kept next to the qualification as a `.svc` file, so a stray one is just as much a result that nobody accepted.

I want one answer to the question of what has been written, so I add `Written()` to the fixture. It goes through both extensions with the existing `ResultFiles` and joins the file names into a string. A boolean would be shorter, but a failing `EXPECT_EQ(Written(), "")` then prints the files themselves, which is the first thing anyone would ask for. For the stray velocity file it gives that file's name followed by a blank, where the present check sees nothing.

An empty folder is a sound expectation at the start. I know from the road's harness that its start removes its own qualification files, so that the persistence folder holds only what the plate qualification writes. `Written()` therefore needs no snapshot of the folder to compare with, and an absolute comparison with the empty string is enough.

The check before Accept is still only half of the statement. The other half is that a finished calculation can be turned down, and that needs a case of its own, because the full run has to click Accept. The new case passes all nine steps, waits for Accept to be enabled, confirms that the message starts with "Qualification completed." and clicks Cancel. After that the dialog has ended with `IDCANCEL`, the facet has reported one finish, the device is idle and the folder is still empty.

I did consider covering this more cheaply by cancelling after one or two steps. That would not test the interesting moment, because without a calculated result there is nothing that could be written by mistake. The price is a second complete run over the plate, which makes the suite noticeably slower, and I accept it because the moment after the calculation is exactly the one in question.

For that run I do not want to copy the whole loop of the full run with its picture, progress and coverage checks. `PassStep` does only what the user does in a step: it waits for the new picture, carries out the measurement through `Measure` and `Done`, and waits for the wizard to go on. The wait for the success sound moves into `Continued`, which both runs share. It compares `Played("SoundSuccess.wav")` with `step + 1` and keeps the `kStepMs` bound, so step 0 waits for a count of 1 and step 8 for a count of 9, just as the present condition does.

One trap in `PassStep` is the picture pointer. Once the wizard has gone on, the bitmap that `shown` points to may already have been replaced, so the declining case only hands the pointer back to `NewPicture` for comparison and never reads the bitmap. The lifetime of `reason` matters too: the thread behind the future writes to it, so the string belongs to the caller and outlives the future inside `PassStep`.

The other untested entrance is the scanner's primary button. The harness describes a press in the Initial state as the way to the first side step, the same place where Start leads. I press it through a helper, `PressButton`, which runs `PressPrimary` on a thread of its own while `Done` pumps the wizard's messages. Calling `PressPrimary` directly in the script would stop the dialog's message processing for as long as the press lasts, and that is not what happens to a real user.

The same button also starts each measurement, so showing the first picture is not sufficient. A wizard that took one press both as the beginning and as the start of step 0 would show the right picture and measure the scanner wherever it happens to be. The case therefore reads `Runs()` before the press and expects the same number once the step is shown. If the count is 0 before, it has to be 0 after, whereas a press that measured at once would normally raise it to 1. I compare with the earlier value instead of with 0, because the case is about this press and not about what connecting may have caused.

The button case runs two rounds. The first leaves the step with Back, and the second waits for `kInitialText` again and presses the button once more, so the return to the Initial state is shown to accept the button too. The second round ends with Cancel in a step that has not been measured. The case then expects one finish, an idle device, no file and no success sound. Together with Escape during a measurement and Cancel at the result, that covers leaving at three different stages.

All of this rests on behaviour that the wizard should already have, so the new expectations should hold without touching it. The least certain one is that Cancel at the result ends the dialog without asking a question first. If it does ask, the UI driver fails the test on the unexpected message box, which makes the cause obvious. The comment at the top describes only the way through Start and Accept, so it gets the button and the unaccepted endings as well.

@@ -4,7 +4,9 @@
 // plate's steps and the scanner controller simulator rendering the plate. The user clicks
 // Start, presses the scanner's primary button and moves over the plate in each step while
 // the wizard shows the step's picture and the coverage of the real stripes and continues by
-// itself, then clicks Accept: the result files hold the scene's true scanner transform.
+// itself, then clicks Accept: the result files hold the scene's true scanner transform. No
+// result file is there before Accept, nor after the wizard is left with Cancel or Escape. The
+// scanner's primary button begins the procedure as Start does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -237,12 +239,50 @@
     return true;
   }
 
+  // A press of the scanner's primary button alone, on the user's own thread as in Measure.
+  bool PressButton() {
+    std::future<bool> acting = std::async(std::launch::async, [this] { return m_road.PressPrimary(); });
+    return Done(acting);
+  }
+
+  // The facet's Continue after the step: one success sound for each step so far.
+  static bool Continued(int step) {
+    return PumpUntil([&] { return Played("SoundSuccess.wav") == step + 1; }, kStepMs);
+  }
+
+  // One step as the user does it, without a look at the wizard's details: the step's picture
+  // awaited, the plate measured, the wizard gone on by itself. The picture may be replaced by
+  // then: *shown is only for the next step's comparison.
+  bool PassStep(HWND dialog, int step, Gdiplus::Bitmap** shown, std::string* reason) {
+    if (!NewPicture(dialog, shown)) {
+      *reason = "the wizard shows no new picture";
+      return false;
+    }
+    std::future<bool> acting = Measure(step, reason);
+    if (!Done(acting)) return false;
+    if (!Continued(step)) {
+      *reason = "the wizard does not go on; " + m_road.events().LastMessage().text;
+      return false;
+    }
+    return true;
+  }
+
   std::vector<std::filesystem::path> ResultFiles(const char* extension) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(m_road.scan().road().persistenceFolder())) {
       if (entry.path().extension() == extension) files.push_back(entry.path());
     }
     return files;
+  }
+
+  // The names of the result files in the persistence folder, the qualification's and the
+  // velocity's; empty until a result is accepted.
+  std::string Written() {
+    std::string names;
+    for (const char* extension : {".qlf", ".svc"}) {
+      for (const auto& file : ResultFiles(extension)) names += file.filename().string() + " ";
+    }
+    return names;
   }
 
   scene::Apartment m_apartment;
@@ -302,7 +342,7 @@
         Snapshot(dialog, "step" + std::to_string(step + 1) + "_covered");
       }
       // The facet's Continue: the wizard goes on by itself with the success sound.
-      ASSERT_TRUE(PumpUntil([&] { return Played("SoundSuccess.wav") == step + 1; }, kStepMs))
+      ASSERT_TRUE(Continued(step))
           << m_road.events().LastMessage().text;
       EXPECT_GT(Played("SoundBlip.wav"), blips) << "the step's progress rose";
     }
@@ -317,6 +357,7 @@
     EXPECT_EQ(Position(dialog, Dlg::kOverallProgress), 10);
     EXPECT_EQ(SendDlgItemMessage(dialog, Dlg::kOverallProgress, PBM_GETRANGE, FALSE, 0), 10);
     Snapshot(dialog, "result");
+    EXPECT_EQ(Written(), "") << "the result is written before it is accepted";
     Click(accept);
   });
   Dlg wizard(m_api, m_road.plate().plate().width(), nullptr);
@@ -356,6 +397,35 @@
   EXPECT_LT(axes, 1e-4);
   // The controller shows the line at the time of the arm frame its sync pulse triggered.
   EXPECT_LT(std::fabs(vinta->GetCompensator().Delay), 1e-3);
+}
+
+TEST_F(PlateWizardOnTheRoad, CancelAtTheResultEndsTheWizardWithoutWritingTheQualification) {
+  UiDriver driver;
+  driver.OnModal([&](HWND dialog) {
+    ASSERT_TRUE(facet() && Watch());
+    const HWND start = Find(dialog, Dlg::kStart);
+    const HWND accept = Find(dialog, Dlg::kAccept), message = Find(dialog, Dlg::kUserMessage);
+    ASSERT_TRUE(PumpUntil([&] { return Shown(start, true); }, kBoundMs));
+    Click(start);
+    Gdiplus::Bitmap* shown = nullptr;
+    for (int step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      std::string reason;
+      ASSERT_TRUE(PassStep(dialog, step, &shown, &reason)) << reason;
+    }
+
+    // A good result, which the user declines all the same.
+    ASSERT_TRUE(PumpUntil([&] { return Shown(accept, true); }, kStepMs)) << TextOf(message);
+    EXPECT_EQ(TextOf(message).rfind("Qualification completed.\n\n", 0), 0u) << TextOf(message);
+    ASSERT_TRUE(Looks(dialog, {{IDCANCEL, Look::kEnabled}})) << platform::ui::testing::DumpTree(dialog);
+    EXPECT_EQ(Written(), "") << "the result is written before it is accepted";
+    Click(Find(dialog, IDCANCEL));
+  });
+  Dlg wizard(m_api, m_road.plate().plate().width(), nullptr);
+  EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+  EXPECT_EQ(m_road.events().Finished(), 1);
+  EXPECT_EQ(scene::ApiScan::State(facet()), DeviceStateIdle) << "the facet left the device";
+  EXPECT_EQ(Written(), "") << "the declined result is written";
 }
 
 TEST_F(PlateWizardOnTheRoad, BackReturnsToTheStartAndEscapeInAMeasurementEndsItWithoutResults) {
@@ -387,8 +457,39 @@
   EXPECT_EQ(wizard.DoModal(), IDCANCEL);
   EXPECT_EQ(m_road.events().Finished(), 1);
   EXPECT_EQ(scene::ApiScan::State(facet()), DeviceStateIdle) << "the facet left the device";
-  EXPECT_TRUE(ResultFiles(".qlf").empty());
+  EXPECT_EQ(Written(), "");
   EXPECT_EQ(Played("SoundSuccess.wav"), 0);
 }
 
+TEST_F(PlateWizardOnTheRoad, ThePrimaryButtonBeginsAsStartDoesAndCancelEndsTheStepUnmeasured) {
+  UiDriver driver;
+  driver.OnModal([&](HWND dialog) {
+    ASSERT_TRUE(facet() && Watch());
+    const HWND message = Find(dialog, Dlg::kUserMessage);
+    Gdiplus::Bitmap* shown = nullptr;
+    // Once in the fresh wizard and once after Back.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(PumpUntil([&] { return TextOf(message) == kInitialText; }, kBoundMs)) << TextOf(message);
+      const std::uint32_t runs = m_road.scan().road().Runs();
+      ASSERT_TRUE(PressButton()) << "the arm does not stream";
+      ASSERT_TRUE(NewPicture(dialog, &shown));
+      EXPECT_EQ(PictureResource(shown), static_cast<UINT>(kFirstHint));
+      EXPECT_TRUE(Looks(dialog, {{Dlg::kPicture, Look::kEnabled}, {Dlg::kBack, Look::kEnabled},
+                                 {IDCANCEL, Look::kEnabled}, {Dlg::kStart, Look::kDisabled}}))
+          << platform::ui::testing::DumpTree(dialog);
+      // The button measures a step too, but only with a press of its own.
+      EXPECT_EQ(m_road.scan().road().Runs(), runs) << "the press that begins the procedure measures";
+      if (round == 0) Click(Find(dialog, Dlg::kBack));
+    }
+    Click(Find(dialog, IDCANCEL));
+  });
+  Dlg wizard(m_api, m_road.plate().plate().width(), nullptr);
+  EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+  EXPECT_EQ(m_road.events().Finished(), 1);
+  EXPECT_EQ(scene::ApiScan::State(facet()), DeviceStateIdle) << "the facet left the device";
+  EXPECT_EQ(Written(), "");
+  EXPECT_EQ(Played("SoundSuccess.wav"), 0);
+}
+
 }  // namespace
